In `LoadOverlayFiles`, the throttling of the byte progress bar is spread through the per-file loop: a running position, a step size, a check inside the reader callback and a final call that fills the bar. This hides the loop's real work of reading a file and closing it with an end marker. Keep the bar's logic together, apart from the loop, with the same progress calls as today.

For each file that could be read, the loop in `LoadOverlayFiles` declares `shown` and `step`, passes `read` a lambda that captures everything by reference, and then calls `progress.SetBytePosition` once more with `text->size()`. These pieces form one small state machine for one progress bar, but they sit between `before` and the `AddEndMarker` check that uses it. Someone checking the end marker rule has to read past throttling arithmetic, and the test for an empty `SetBytePosition` hook is written twice.

I move the state and its rules into a small class, `ByteBar`, in the anonymous namespace next to `Str`. It takes the hook and the byte count, works out its own step, and offers `MoveTo` for the throttled reports and `Fill` for the last one. The loop then creates a bar, reads the file and fills the bar. A free function that returns a throttled callback would also shorten the lambda, but the final call and its hook test would stay in the loop. Filling the bar in a destructor would be shorter still, but the call would then come after the end marker is added, and it would also run if `read` threw. An explicit `Fill` keeps the call where it is now.

The arithmetic has to carry over exactly. For a text of 25000 bytes the step is 250 in both forms. If the reader reports 240, 260, 500 and 510, the present lambda drops 240 because it is below 250, shows 260, drops 500 because it is below 510, and shows 510. `MoveTo` makes the same comparison, `position < m_shown + m_step`, and gives the same two calls, after which `Fill` sends 25000. For a text of 40 bytes the division gives 0 and the floor makes the step 1. A report of 0 is therefore dropped, a report of 12 is shown, and the last call sends 40, under the present lines and the new ones alike.

With an empty hook, `MoveTo` returns before it changes any state and `Fill` does nothing, so a load without progress output still works. An empty text still gets its single call with 0. `ByteBar` holds a reference to the hook instead of a copy. That is safe because `progress` is a parameter that outlives each pass of the loop, and the bar is a local object of that pass. The callback captures the bar by reference, which is fine as long as a reader calls it only during `read`; the present lambda depends on the same thing, since it captures locals too.

Nothing changes for callers, so existing tests should hold as they are. A useful test of this behaviour would use a reader that reports chosen offsets, record the `SetBytePosition` calls, and compare the whole sequence for a large text, a text under 100 bytes and an empty one. It should also run a load with no hooks set.

@@ -32,6 +32,29 @@
 
 // A number as the runtime's Str writes it: a blank in the sign's place.
 std::string Str(std::size_t n) { return " " + std::to_string(n); }
+
+// The byte bar while one file is read: it moves in hundredths of the file. `show` may be empty and
+// must outlive the bar.
+class ByteBar {
+ public:
+  // A file of 25000 bytes reports about every 250 bytes; the floor of 1 serves files under 100
+  // bytes.
+  ByteBar(const std::function<void(std::uintmax_t position)>& show, std::size_t bytes)
+      : m_show(show), m_bytes(bytes), m_step(std::max<std::size_t>(1, bytes / 100)) {}
+  void MoveTo(std::size_t position) {
+    if (!m_show || position < m_shown + m_step) return;
+    m_shown = position;
+    m_show(position);
+  }
+  // The last throttled move can stop short of the end, so the reader's caller fills the bar.
+  void Fill() const {
+    if (m_show) m_show(m_bytes);
+  }
+
+ private:
+  const std::function<void(std::uintmax_t position)>& m_show;
+  std::size_t m_bytes, m_step, m_shown = 0;
+};
 
 }  // namespace
 
@@ -95,18 +118,9 @@
       continue;
     }
     const std::size_t before = set.list.Size();
-    // The byte bar moves in hundredths of the file.
-    std::size_t shown = 0;
-    // A file of 25000 bytes reports about every 250 bytes; the floor of 1 serves files under 100
-    // bytes.
-    const std::size_t step = std::max<std::size_t>(1, text->size() / 100);
-    read(*text, path, set.list, [&](std::size_t position) {
-      if (!progress.SetBytePosition || position < shown + step) return;
-      shown = position;
-      progress.SetBytePosition(position);
-    });
-    // The last throttled call can stop short of the end, so the bar is filled here.
-    if (progress.SetBytePosition) progress.SetBytePosition(text->size());
+    ByteBar bar(progress.SetBytePosition, text->size());
+    read(*text, path, set.list, [&bar](std::size_t position) { bar.MoveTo(position); });
+    bar.Fill();
     // The walk stops at the last end marker and breaks figures at each one: without it the last
     // file would not be drawn, and a line could run on into the next file.
     if (set.list.Size() > before) set.list.AddEndMarker();
